PlayLine counts a lay as taken whenever the two rows together hold one card more after the click. A card that lands on a different pile, or a card other than the waste's top one, therefore still passes. EveryLayTook should hold only if each lay judged put the waste's top card on the pile the line aimed at, so that a misplaced card does not go unreported.

For a click above the waste's top edge, PlayLine takes RowCards before and after the click and clears EveryLayTook unless the second count is the first plus one. RowCards is a sum over both rows, so it says that some card arrived somewhere, but not which card or on which pile. TLinePlay promises more than that: its field is documented as every lay having moved the waste's card onto the pile. The tests and the stats tool call PlayLine to confirm a solver line on a real game, so a weak answer here weakens that confirmation.

Suppose a line lays the four of hearts on one of two hearts piles that each hold only their five, and the rows hold 16 cards in all. If the game put the four on the other hearts pile, RowCards would go from 16 to 17, the present condition would be satisfied and EveryLayTook would stay true. With the new condition, the aimed pile still has 1 card where 2 are required, so EveryLayTook becomes false. When the four lands where it should, the total is 17, the aimed pile has 2 cards and its last card equals the one read from the waste, so the lay still passes.

To know the aimed pile I look the click up in kPilePlaces with PlaceHolds. The loop could instead walk the moves next to the clicks, but a deal gives one click and a lay gives two, so the two sequences would need separate bookkeeping. The lookup also replaces the comparison with kWastePlace.Y: a click that lands on no row pile gives a null pointer, and deck and waste clicks still skip the card count. LineClicks aims at the middle of a place, well inside the strict bounds that PlaceHolds uses.

I keep the RowCards comparison, because the aimed pile alone would not reveal a second card appearing elsewhere on the rows. The waste's card has to be read before the click, since a successful lay takes it away. I do not require the waste to be one card shorter afterwards: a lay that ends a pass probably turns the waste over within the same click, and a correct lay would then look wrong. The size test comes before cards.back(), so the last card is read only from a pile that has one. When the click brings a verdict, the next game is already on the table, so the pile is not inspected, just as the total is not compared today.

On a game that lays cards correctly the result does not change, so existing callers should get the answers they get now. A test should pin down that a winning line still reports EveryLayTook as true. It should also check that a lay the game refuses, such as one aimed at a pile that does not take the card, reports false. The wrong-pile case needs a game that misplaces a card on purpose, and whether the test helpers can arrange that still has to be checked.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// The row pile a click lands on; null for a click on the deck or the waste.
+const TPilePlace* PileUnder(const TPoint& click) {
+  for (const TPilePlace& place : kPilePlaces) {
+    if (PlaceHolds(place.Corner, click.X, click.Y)) return &place;
+  }
+  return nullptr;
+}
+
 // Cards on the two rows; they leave only when a new game is dealt.
 int RowCards(const TGame& game) {
   int cards = 0;
@@ -74,14 +82,21 @@
   for (const TPoint& click : clicks) {
     // The game must not end before the line does.
     if (view.Verdicts > verdictsBefore) return play;
-    // Only a click above the waste's top edge is aimed at a pile; deck and waste clicks skip the
-    // card count.
-    const bool pileClick = click.Y < kWastePlace.Y;
-    const int before = pileClick ? RowCards(game) : 0;
+    // Only a click on a row pile is a lay to judge; deck and waste clicks skip the card count.
+    const TPilePlace* pile = PileUnder(click);
+    const int before = pile != nullptr ? RowCards(game) : 0;
+    const auto height = pile != nullptr ? game.PileCards(pile->Group, pile->Pile).size() : 0;
+    // Read before the click, which takes it off the waste.
+    const TCard card = game.PeekTopCard(kWasteGroup, kWastePile);
     game.Click(TMouseButton::mbLeft, click.X, click.Y);
     // A verdict deals the next game at once; the verdict itself then tells how it went.
-    if (pileClick && view.Verdicts == verdictsBefore && RowCards(game) != before + 1) {
-      play.EveryLayTook = false;
+    if (pile != nullptr && view.Verdicts == verdictsBefore) {
+      // The rows gain one card: the waste's, on top of the pile the line aimed at. The waste's own
+      // count is no sign, since the lay may end the pass and turn the waste over.
+      const auto cards = game.PileCards(pile->Group, pile->Pile);
+      if (RowCards(game) != before + 1 || cards.size() != height + 1 || cards.back() != card) {
+        play.EveryLayTook = false;
+      }
     }
   }
   // Reached only if no verdict came before the last click; the early return above leaves both
